The search record tests claim more than they prove. The request test checks fields that still hold their defaults before initialisation, so an init that skips them would pass. The result test would miss a kept ply sum, kept timer seconds, or a root copied without its pieces and side to move. Strengthen these checks. Also cover a line that replaces longer contents or is cleared, a stopwatch reset during a run, a second read of the bitbase setting, and whether a request ends by itself. A forgotten field would otherwise leak from one search into the next.

The request and the result are process-wide records, so a field that is not reset carries its value into the next search. The opening comment says that the tests of these globals write non-default values first and then check that the reset call replaces them. That is the right method, but the tests follow it only in part. I want the checks to fail whenever the call they describe forgets something.

The request test shows the gap most clearly. Before `Search_Input::init()` it writes only `depth`, `ponder`, `level` and `time`. Afterwards it also expects `inc` to be 0.0 and `moves` to be 0, among others, and those are the values the record has from the start. Unless another test has changed them earlier in the same process, such an expectation holds whether or not `init()` touches the field.

Take an `init()` that leaves `inc` alone. Under the present lines `inc` is 0.0 before the call and 0.0 after it, so the expectation of 0.0 passes and the fault stays hidden. With `inc` set to 1.5 beforehand, the same fault leaves 1.5 in the record and the expectation fails. The existing expectation is fine; what it lacks is a starting value that can prove it wrong.

I therefore give every field of `Search_Input` a value other than its default before the call. That includes `bb_size`, which starts at 1 and must become 4 from the stored setting. It also includes `requester_gone`, which the test does not check today. That pointer matters because the search asks it at every poll whether to stop, so a stale one could end an unrelated search. The header promises that `init()` sets every field to its default, so expecting a null pointer follows from the documented contract. A lambda without captures converts to the function pointer type, so I need no separate helper function.

The same test stores one text for `bb-size` and reads it once. The header says that `init()` re-reads the settings, and a single call cannot tell a fresh read from one that happens only the first time. So I store "0" afterwards, call `init()` again, and expect both `settings::bb_size` and `search_input.bb_size` to be 0. Zero is within the accepted range of 0 to 6, so the second call does not run into the error path for malformed values.

`limited()` belongs to the same record and deserves its own case. Its header comment names three ways a search ends by itself: a clock, a fixed time per move, and a depth limit. I check that a default request is not limited, and that each of the three alone makes it limited. `limited()` is a const member, so a local `Search_Input` is enough and the global stays out of it. The clock case sets `level` and also a realistic 300.0 seconds, because a clock without a time is not a request a front end would make. The implementation still has to agree with that comment, which it probably does.

The result test has a subtler hole. Its comment says that an average depth of 0.0 after the reset shows that the sums were cleared. However, `average_depth()` returns 0.0 as soon as `leaf_count` is 0, whatever `ply_sum` holds. Suppose `reset()` clears `leaf_count` but keeps `ply_sum` at 5. The present check then sees 0.0 and passes. If a search added 30 plies over 4 leaves to that leftover, it would report 35 / 4 = 8.75 instead of 7.5.

I add direct expectations that `leaf_count` and `ply_sum` are both 0, so the leftover 5 fails at once. The average of 0.0 remains worth checking, because it shows that zero leaves do not cause a division by zero. The comment has to change with this, since it draws a conclusion that the average does not support. I make it claim only what the average shows, and say that `ply_sum` is checked separately.

The timer has a similar weakness. The test starts it and stops it immediately, so it holds almost no time when `reset()` is called, and nothing afterwards looks at its seconds. A reset that merely started the timer again would pass. I put 1000.0 into `elapsed` after the stop and expect `out.elapsed()` to be below 1000.0 after the reset. I prefer this to expecting a few milliseconds, because a tight upper bound fails on a loaded machine, while no plausible delay here comes near 1000 seconds.

For the root position, the test sets only `key` and `reversible`, so a copy that loses the board itself goes unnoticed. The root is kept to print the principal variation, and that depends on the pieces and the side to move. I place one white man, one black man and one black king, with Black to move, and compare both piece sets, the kings and the turn one by one. `Board` has an equality operator, but separate expectations say which member is wrong when one fails. The bits 45, 13 and 20 are all real squares in this layout, so the position is a sensible one.

For `Line`, the present overflow check looks only at the last slot. A shift that damaged the head or the middle would not be seen. I check the head, 7, and then every following slot `i` for the move `i`, which still includes the last slot. I also check that the last move of `full` is `Capacity`, so that the move pushed out is known to have been there and the child is known to be unchanged. A separate case covers the opposite situation: a line of three moves is set with an empty child and must shrink to one. A move added next must land in slot 1, and after `clear()` the next move must land in slot 0.

The stopwatch needs a case where `reset()` interrupts a run. I start it with 1000.0 earlier seconds, reset it while it is running, and wait before reading. The time must stay at exactly 0.0, and a further `stop()` must add nothing. A new run must then measure at least the 10 ms slept and stay below 1000.0, which proves that the old seconds are gone. The lower bound relies on the same sleep behaviour that a test of elapsed time always needs, and the upper bound is loose for the reason given above.

I considered a shared fixture that fills both records before each test. Only one test needs a filled request and only one needs a filled result, so a fixture would move the starting values away from the expectations they support. Keeping them side by side makes it easy to see that each value differs from its default. A new field in either record will still need a line in its test, and the comment above the request values says so plainly enough: every field gets a value other than its default. The opening comment also needs a small correction, because the `limited()` case uses a local request.

@@ -1,8 +1,8 @@
 /*
  * Checks the small records a search reads and fills: the move line, the stopwatch, the request and
- * the result. The first two are tested on local objects. The last two are process-wide globals, so
- * each of those tests first writes non-default values and then checks that the reset call replaces
- * them.
+ * the result. The first two are tested on local objects, and so is the question whether a request
+ * ends by itself. The last two are process-wide globals, so the test of each reset call first
+ * writes non-default values and then checks that the call replaces them.
  */
 #include "search/records.h"
 
@@ -37,7 +37,30 @@
   EXPECT_EQ(line.size(), Line::Capacity);
   // The new head shifts the child by one and pushes out its last move: 7, 1, 2, up to Capacity -
   // 1.
-  EXPECT_EQ(line.move(Line::Capacity - 1), Move(Line::Capacity - 1));
+  EXPECT_EQ(line.move(0), 7u);
+  for (int i = 1; i < Line::Capacity; i++) EXPECT_EQ(line.move(i), Move(i)) << "at " << i;
+  // The child itself still ends with the move that was pushed out.
+  EXPECT_EQ(full.move(Line::Capacity - 1), Move(Line::Capacity));
+}
+
+TEST(SearchLine, DropsItsOldMovesWhenSetOrCleared) {
+  Line line;
+  line.add(31);
+  line.add(32);
+  line.add(33);
+  Line empty;
+  // An empty child leaves the head alone, whatever the line held before.
+  line.set(8, empty);
+  ASSERT_EQ(line.size(), 1);
+  EXPECT_EQ(line.move(0), 8u);
+  line.add(9);
+  ASSERT_EQ(line.size(), 2);
+  EXPECT_EQ(line.move(1), 9u);
+  line.clear();
+  EXPECT_EQ(line.size(), 0);
+  line.add(41);
+  ASSERT_EQ(line.size(), 1);
+  EXPECT_EQ(line.move(0), 41u);
 }
 
 TEST(Stopwatch, AddsUpRunsAndStandsStillWhenStopped) {
@@ -63,15 +86,44 @@
   EXPECT_FALSE(watch.running);
 }
 
+TEST(Stopwatch, ResetDropsAnUnfinishedRun) {
+  using namespace std::chrono_literals;
+  Stopwatch watch;
+  // Far longer than this test takes, so old seconds cannot pass for a new run.
+  watch.elapsed = 1000.0;
+  watch.start();
+  EXPECT_GE(watch.time(), 1000.0);
+  watch.reset();
+  EXPECT_FALSE(watch.running);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(watch.time(), 0.0);
+  watch.stop();  // the run is gone, so there is nothing to add
+  EXPECT_EQ(watch.time(), 0.0);
+  watch.start();
+  std::this_thread::sleep_for(10ms);
+  watch.stop();
+  EXPECT_GE(watch.time(), 0.01);
+  EXPECT_LT(watch.time(), 1000.0);
+}
+
 TEST(SearchRecords, InputInitReadsTheSettingsAndRestoresDefaults) {
   settings::init();
   // Only stored as text here; the init call below must bring it into settings::bb_size and copy it
   // into the request.
   settings::set("bb-size", "4");
+  // Every field gets a value other than its default, so one that the init call skips fails below.
+  search_input.move = false;
+  search_input.book = false;
   search_input.depth = 12;
+  search_input.input = true;
+  search_input.output = Print_Kiv;
+  search_input.bb_size = 1;
+  search_input.level = true;
+  search_input.moves = 40;
+  search_input.time = 3.5;
+  search_input.inc = 1.5;
   search_input.ponder = true;
-  search_input.level = true;
-  search_input.time = 3.5;
+  search_input.requester_gone = [] { return true; };
   Search_Input::init();
   EXPECT_EQ(settings::bb_size, 4);
   EXPECT_EQ(search_input.bb_size, 4);
@@ -85,12 +137,37 @@
   EXPECT_EQ(search_input.time, 1000000.0);
   EXPECT_EQ(search_input.inc, 0.0);
   EXPECT_FALSE(search_input.ponder);
+  EXPECT_TRUE(search_input.requester_gone == nullptr);
+  // The settings are read again by each call, not only by the first.
+  settings::set("bb-size", "0");
+  Search_Input::init();
+  EXPECT_EQ(settings::bb_size, 0);
+  EXPECT_EQ(search_input.bb_size, 0);
+}
+
+TEST(SearchRecords, LimitedTellsWhetherTheSearchEndsByItself) {
+  Search_Input input;
+  EXPECT_FALSE(input.limited());
+  input.depth = 12;
+  EXPECT_TRUE(input.limited());
+  input = Search_Input{};
+  input.time = 3.5;  // fixed time per move
+  EXPECT_TRUE(input.limited());
+  input = Search_Input{};
+  input.level = true;  // a clock
+  input.time = 300.0;
+  EXPECT_TRUE(input.limited());
 }
 
 TEST(SearchRecords, OutputResetClearsTheResultAndStartsTheTimer) {
   Pos pos;
   pos.key = 0x0123456789ABCDEFull;
   pos.reversible = 17;
+  // A white man against a black man and a black king, Black to move.
+  pos.pieces[White] = bit(45);
+  pos.pieces[Black] = bit(13) | bit(20);
+  pos.kings = bit(20);
+  pos.turn = Black;
   Search_Output& out = search_output;
   out.move = 123;
   out.answer = 45;
@@ -99,11 +176,13 @@
   out.pv.add(123);
   out.iteration = 10;
   // These would give an average depth of 5 / 5 = 1, so the 0.0 expected after the reset shows that
-  // the sums were cleared and that zero leaves are handled.
+  // leaf_count was cleared and that zero leaves are handled. ply_sum is checked separately.
   out.node_count = out.leaf_count = out.ply_sum = 5;
   out.timer.start();
   // Stopped beforehand, so a running timer afterwards can only come from the reset.
   out.timer.stop();
+  // Far longer than this test takes, so seconds kept by the reset show.
+  out.timer.elapsed = 1000.0;
   out.reset(pos);
   EXPECT_EQ(out.move, Move_None);
   EXPECT_EQ(out.answer, Move_None);
@@ -112,8 +191,15 @@
   EXPECT_EQ(out.pv.size(), 0);
   EXPECT_EQ(out.iteration, 0);
   EXPECT_EQ(out.node_count, 0);
+  EXPECT_EQ(out.leaf_count, 0);
+  EXPECT_EQ(out.ply_sum, 0);
   EXPECT_EQ(out.average_depth(), 0.0);
   EXPECT_TRUE(out.timer.running);
+  EXPECT_LT(out.elapsed(), 1000.0);
+  EXPECT_EQ(out.root.pieces[White], pos.pieces[White]);
+  EXPECT_EQ(out.root.pieces[Black], pos.pieces[Black]);
+  EXPECT_EQ(out.root.kings, pos.kings);
+  EXPECT_EQ(out.root.turn, pos.turn);
   EXPECT_EQ(out.root.key, pos.key);
   EXPECT_EQ(out.root.reversible, 17);
   out.leaf_count = 4;
